The over-long-path test covers only a user who presses Stop while the message box is up. Nothing checks the ordinary case, where the user just reads the box and answers OK. We want that case tested: with the box still open, the worker has ended by itself and the status already says Stopped. The scan's outcome must be recorded as incomplete, and OK must end the main loop. Also, when a case gives up partway through its preparation, its temporary folders, window and lowered path limit should not be left behind for later tests.

The present case, StopWhileTheOverLongPathBoxIsUpEndsTheScan, makes a temporary folder with one subfolder named with 40 letters and lowers the longest path to the folder's read path plus 10. It then starts the real worker. A second thread plays the user: it waits for the "ERROR: PathName too long." box and posts kPressStop to the window. At the end the case checks that app.status is Stopped and app.workerThread is null.

Those two checks are made after StopScan has run, so they say little about what the worker does alone. In the program, a stop that the user confirmed is finished by Stop itself, while a scan that cannot go on has to be settled as Stopped when its worker ends. A worker that left the status on a spinner value after an over-long path would probably still pass the present case, because Stop would put the final status in place.

The ordinary course is that nobody presses Stop. The box comes up, the user reads it for however long they like, and then answers OK. The request for the box is posted rather than sent, so the worker should go on to report the end of the scan and finish while the box is still open. That is the promise I want to pin down, along with what the scan leaves behind.

So the new case, OverLongPathEndsTheScanWhileItsBoxIsUp, starts the same scan and waits for the same box, but posts no kPressStop. Its user thread polls ScanWorkerAlive for up to 2000 rounds of 10 milliseconds, which is about 20 seconds. It then records whether the worker has ended while the box is still a window. Only after that does it post IDOK to the box.

The status needs care about when it is read. If I read app.status after the main loop has ended, a status that is settled only once the box is answered would look correct. I therefore copy it into statusAtBox on the user thread before OK is posted. The copy is safe because app.status is atomic, and the case compares it with Stopped after the thread has been joined.

I also check that LastScanOutcome().complete is false. An outcome that has not been filled in has complete set to true by default, so a false value shows two things at once: the end of the scan was served on the window's side, and it was recorded as a short answer. Checking the status alone would not show that the outcome arrived.

The end of the program is covered without a separate expectation. ServeMessages returns when GetMessageA gives 0 or an error, and once the box has been found the user thread posts no WM_QUIT of its own. If OK did not end the main loop, the case would not finish. The present case relies on the box in the same way, because it too only posts IDOK and then expects the loop to end.

To wait for the worker I considered waiting on app.workerThread directly. The present case already hands that handle to TerminateThread, but only when Stop has hung. In the new case I would have to assume that nothing closes the handle when the scan ends, which still has to be checked. ScanWorkerAlive answers the question I have, and the program already offers it, so polling it is simpler than duplicating the handle.

Both cases need the same preparation, and copying it would give two versions of the folder names, the limit and the window creation. I keep that code where it stands and make it the body of BeginOverLongScan, with the Stop case following it. The function contains ASSERT macros, which return only from the function they are in, so each case calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a case would go on after a failed preparation and pump messages for a scan that never started.

The cleanup has a weakness of its own. DestroyWindow, the reset to kLongestPath and the two RemoveDirectoryA calls stand at the very end of the present case, so a failed ASSERT skips them all. Suppose the window cannot be created: today the case returns at ASSERT_NE(main, nullptr), both folders stay on disk, and the limit stays at the read path plus 10 for every later test in the process. With the cleanup in the destructor of TestScan, the same failure removes both folders and puts the limit back to kLongestPath.

BeginOverLongScan fills TestScan in step by step, directly after each thing has been made. If the second CreateDirectoryA fails, scan.root is set and scan.child is still empty, so the destructor removes the root, and the call with the empty path simply fails. If the window was never made, scan.main is null and DestroyWindow is skipped. A fixture class would do the same job, but it would change how the existing ScanWorker case is declared, and a plain object with a destructor avoids that.

A concrete size shows that the preparation itself behaves as before. If the read path of the folder has 60 units, the limit becomes 70, and the subfolder's path needs 60 plus 40, which is 100, so it is too long. That holds for the Stop case under the present lines and for both cases under the new ones. What differs is the user: one case posts kPressStop while the box is up, and the other waits for the worker and then answers OK.

WaitForTooLongBox and ServeMessages each take over a loop that both cases need. The waiting loop keeps its bound of 2000 rounds with Sleep(10), and the message loop keeps its calls as they are. If the box never appears, the new case posts WM_QUIT to the UI thread just as the Stop case does, so it ends with a failed boxShown instead of hanging.

If the worker does wait for the box, the polling runs out, endedFirst stays false, and OK is posted anyway. The case can then report the fault, provided that OK ends the loop. Both cases use the same folder name within one process, so the second relies on the first having removed its folders, which TestScan does when it goes out of scope. The expectations of the Stop case all stay, since they cover the deadlock that the new case does not exercise.

@@ -60,18 +60,52 @@
     return box.found;
 }
 
-// The over-long-path box runs its own message loop, in which Stop can be
-// pressed; Stop waits for the worker. The worker must not be waiting for
-// the box meanwhile, or neither ever ends ("Awaiting thread exit." for
-// good). The limit is lowered so that an ordinary folder passes it.
-TEST(ScanWorker, StopWhileTheOverLongPathBoxIsUpEndsTheScan)
+// The over-long-path box, waited for; null when it does not come.
+HWND WaitForTooLongBox(DWORD thread)
+{
+    HWND box = nullptr;
+    for (int i = 0; i < 2000 && box == nullptr; ++i, Sleep(10))
+        box = FindBox(thread, "ERROR: PathName too long.");
+    return box;
+}
+
+// The main loop, until the program is told to end.
+void ServeMessages()
+{
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
+// What a case's scan runs on, cleared away when the case ends.
+struct TestScan {
+    std::string root;
+    std::string child;
+    HWND main = nullptr;
+    ~TestScan()
+    {
+        if (main != nullptr)
+            DestroyWindow(main);
+        SetLongestPathForTest(kLongestPath);
+        RemoveDirectoryA(child.c_str());
+        RemoveDirectoryA(root.c_str());
+    }
+};
+
+// Starts a scan of a new folder whose one subfolder has an over-long path:
+// the limit is lowered so that an ordinary folder passes it.
+void BeginOverLongScan(TestScan& scan)
 {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string root = std::string(temp) + "dw-worker-" + std::to_string(GetCurrentProcessId());
     const std::string child = root + "\\" + std::string(40, 'a');
     ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr));
+    scan.root = root;
     ASSERT_TRUE(CreateDirectoryA(child.c_str(), nullptr));
+    scan.child = child;
     const std::wstring wideRoot(root.begin(), root.end());
     SetLongestPathForTest(ReadingPath(wideRoot).size() + 10);
 
@@ -85,6 +119,7 @@
     HWND main = CreateWindowA("DwScanWorkerTest", "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
                               windowClass.hInstance, nullptr);
     ASSERT_NE(main, nullptr);
+    scan.main = main;
     CreateWindowA("EDIT", root.c_str(), WS_CHILD, 0, 0, 300, 20, main,
                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_MAIN_FOLDER)), windowClass.hInstance, nullptr);
     app.mainWindow = main;
@@ -92,19 +127,27 @@
     // As Go starts a scan, once the options are confirmed.
     ASSERT_TRUE(StartScanWorker(main));
     ASSERT_NE(app.workerThread, nullptr);
+}
+
+// The over-long-path box runs its own message loop, in which Stop can be
+// pressed; Stop waits for the worker. The worker must not be waiting for
+// the box meanwhile, or neither ever ends ("Awaiting thread exit." for
+// good).
+TEST(ScanWorker, StopWhileTheOverLongPathBoxIsUpEndsTheScan)
+{
+    TestScan scan;
+    ASSERT_NO_FATAL_FAILURE(BeginOverLongScan(scan));
 
     const DWORD ui = GetCurrentThreadId();
     bool boxShown = false, hung = false;
     std::thread user([&] {
-        HWND box = nullptr;
-        for (int i = 0; i < 2000 && box == nullptr; ++i, Sleep(10))
-            box = FindBox(ui, "ERROR: PathName too long.");
+        const HWND box = WaitForTooLongBox(ui);
         boxShown = box != nullptr;
         if (box == nullptr) {
             PostThreadMessageA(ui, WM_QUIT, 0, 0);
             return;
         }
-        PostMessageA(main, kPressStop, 0, 0);
+        PostMessageA(scan.main, kPressStop, 0, 0);
         // While the worker lives, Stop asks first: Yes.
         for (int i = 0; i < 2000 && !stopReturned; ++i, Sleep(10)) {
             if (HWND ask = FindBox(ui, "Stop the current scan?"))
@@ -120,11 +163,7 @@
         }
         PostMessageA(box, WM_COMMAND, IDOK, 0);
     });
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    ServeMessages();
     user.join();
 
     EXPECT_TRUE(boxShown);
@@ -132,10 +171,39 @@
     EXPECT_TRUE(stopReturned);
     EXPECT_EQ(app.status, Stopped);
     EXPECT_EQ(app.workerThread, nullptr);
-    DestroyWindow(main);
-    SetLongestPathForTest(kLongestPath);
-    RemoveDirectoryA(child.c_str());
-    RemoveDirectoryA(root.c_str());
+}
+
+// The same box when nobody presses Stop: the worker ends by itself while
+// the box is still up, with the scan settled as a stopped one, and OK then
+// ends the program through the main loop.
+TEST(ScanWorker, OverLongPathEndsTheScanWhileItsBoxIsUp)
+{
+    TestScan scan;
+    ASSERT_NO_FATAL_FAILURE(BeginOverLongScan(scan));
+
+    const DWORD ui = GetCurrentThreadId();
+    bool boxShown = false, endedFirst = false;
+    int statusAtBox = NoData;
+    std::thread user([&] {
+        const HWND box = WaitForTooLongBox(ui);
+        boxShown = box != nullptr;
+        if (box == nullptr) {
+            PostThreadMessageA(ui, WM_QUIT, 0, 0);
+            return;
+        }
+        for (int i = 0; i < 2000 && ScanWorkerAlive(); ++i)
+            Sleep(10);
+        endedFirst = !ScanWorkerAlive() && IsWindow(box);
+        statusAtBox = app.status;
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+    });
+    ServeMessages();
+    user.join();
+
+    EXPECT_TRUE(boxShown);
+    EXPECT_TRUE(endedFirst);
+    EXPECT_EQ(statusAtBox, Stopped);
+    EXPECT_FALSE(LastScanOutcome().complete);
 }
 
 }  // namespace
